The build tests do not cover a run that ends exactly on its 5000th output record, or the room left after a faulty symbol is taken back. Reports and saves depend on telling full from past, so both states should be checked.

Module1 treats two states at the record bound differently. When ginc is exactly 5000, nothing more fits but every record can be saved. Once a symbol has passed the bound, only the whole symbols before it can be saved. The assertion that ginc is 5002 belongs to a run already past the bound, and the assertion that ginc is 4997 belongs to a run just short of it. Neither pins the exact boundary, where an off-by-one in RecordsFull or RecordsPast would show up. The take-back check also looks at the raw counter without asking what RecordsLeft and RecordsFull make of it.

I want a real build to land on 5000 instead of assigning ginc by hand, because NoteRecordsPassed has to be called by the build itself when a symbol goes past. A circle takes 364 records and a dot takes 4, so 13 circles give 4732 and 67 dots give 268, which is 5000 in total. That build should end normally and report 80 symbols, with RecordsFull true, RecordsPast false and RecordsLeft 0. I leave RecordsFull unasserted for the state past the bound, because its declaration does not settle that case clearly enough.

The same test then builds one more dot. Its first record would be number 5001, so the build throws OutOfBoundsException and RecordsPast becomes true. WholeRecords should still be 5000, since all the earlier symbols are complete. LineThatDidNotFit should be 2, because the heading is parameter line 1. This shows that going past an exactly full run costs none of the records that can be saved.

In the take-back test, a ginc of 4997 today shows only that the counter went back. With the bound at 5000, RecordsLeft should then be 3 and RecordsFull false, even though the removed symbol had reached record 5000. Asserting both there confirms that the room is given back too. No production code has to change, and the existing checks stay as they are.

@@ -137,6 +137,25 @@
   // Nothing resets ginc between builds, so a full run refuses the next build at its first record
   // and the count moves on to 5002.
   EXPECT_EQ(Module1::ginc, 5002);
+}
+
+// 13 circles of 364 records and 67 dots of 4 take exactly 5000 records: the last dot still fits,
+// and only a symbol after it passes the bound.
+TEST_F(BuildTest, ARunOfExactlyFiveThousandRecordsIsFullButNotPast) {
+  std::vector<std::string> lines(13, "1,a,512,30,20,circle,40,0");
+  lines.insert(lines.end(), 67, "3,c,512,30,20,dot,2,0");
+  HoldParameterLines(lines);
+  builder::RunBuild(host);
+  EXPECT_EQ(host.buildsDone, std::vector<framework::Int32>{80});
+  EXPECT_TRUE(Module1::RecordsFull());
+  EXPECT_FALSE(Module1::RecordsPast());
+  EXPECT_EQ(Module1::RecordsLeft(), 0);
+  // One more dot goes past at its first record; everything before it can still be saved.
+  HoldParameterLines({"3,c,512,30,20,dot,2,0"});
+  EXPECT_THROW(builder::RunBuild(host), framework::OutOfBoundsException);
+  EXPECT_TRUE(Module1::RecordsPast());
+  EXPECT_EQ(Module1::WholeRecords(), 5000);
+  EXPECT_EQ(Module1::LineThatDidNotFit(), 2);
 }
 
 // Each case checks two things: the technical line that ExceptionReport builds from the class name
@@ -448,6 +467,9 @@
     // ginc is back at 4997: the symbol that reached record 5000 before its fault was removed, not
     // left partial.
     EXPECT_EQ(Module1::ginc, 4997);
+    // The places it took are free again, so the run does not count as full.
+    EXPECT_EQ(Module1::RecordsLeft(), 3);
+    EXPECT_FALSE(Module1::RecordsFull());
     // The last kept record is the end of the final whole dot.
     EXPECT_EQ(Records().back(), "99.0000 99.0000 3\n");
     // Every slot from ginc + 1 up to the bound must be empty again, so nothing of the removed
